A progress row does not mention two advanced options that explain its numbers. A job limited to a speed shows the measured speed alone, so a deliberately slowed download looks like a poor connection. A job that fetches a time range shows a small size with no hint that it covers part of the medium. Show the chosen limit beside the speed whenever a speed is displayed, and the chosen range beside the size whenever a size is displayed, including the final size of a completed job. Ranges without an end must read clearly. Jobs without these options keep their present texts.

The row's numbers come from small helpers that read a DownloadJob and return finished text. speedTextFor returns job.speed() unchanged once it is not empty. bytesTextFor returns the downloaded amount, with an exact or estimated total when there is one. finalSizeTextFor joins the size on disk and the file name. None of these three results takes account of what the user asked for in the advanced options, although the job carries them through advancedOptions().

Two of those options change how the numbers should be read. A speedLimit caps the rate, so a low speed may be exactly what the user wanted. A timeRange means that part of the medium is fetched, so a few megabytes for a long video is correct. The row has the right figures but leaves out the reason for them, and the user has to remember the settings of each job.

I want each explanation next to the number it explains. The limit therefore belongs in the speed text and the range belongs in the bytes text. The alternative is to append both to primaryText, but that string holds the state or the percentage, and a long suffix there would blur the one thing people look at first. A new field in ProgressDisplay would also need every view to learn about it, whereas the existing optional texts already reach the callers: both the command-line renderer and the job row build their output from this display.

For the limit I take the amount and SpeedLimit::unitText, which gives "500 KB/s" for 500 kibibytes. SpeedLimit::text() would give "500K", which is the form yt-dlp takes and not a good thing to print beside a rate. Formatters::formatBytes is another candidate, but it keeps one decimal, so an amount such as 1100 kibibytes would be rounded to 1.1 MB. A limit is a value the user set, so I prefer to show it exactly.

For the range I use TimeRange::clockText on each end instead of TimeRange::text(). The latter gives "1:30-" when there is no end, which looks like a truncated string in a row. Two separate sentences solve that: "Section 1:30 to 2:45" for a closed range and "Section from 1:30" for an open one. Keeping them as two whole keys also lets a translator choose the word order, which gluing fragments together would not.

The following example shows the size text while a download runs. A job has 4194304 bytes of 12582912 and a range from 90 to 165 seconds. At present bytesTextFor gives "4.0 MB / 12.0 MB". With the range taken into account it gives "4.0 MB / 12.0 MB · Section 1:30 to 2:45". With the same range and no known total, the text is "4.0 MB · Section 1:30 to 2:45", because the section follows whichever form of the size was chosen.

The speed works the same way. With a speed of "480.00KiB/s" and a limit of 500 kibibytes, the row shows "480.00KiB/s" at present and will show "480.00KiB/s (limit 500 KB/s)". The two unit names differ because the first text comes from the tool and the second follows the byte formatter's names, but both count in steps of 1024, so the comparison is fair. The parentheses keep the limit attached to its speed if a view joins several texts into one line.

The limit does not appear without a speed. The early return for an empty speed stays, so a job that has no measurement yet still hides the speed text completely. A limit on its own would look like a reading. The same reasoning applies to the range: before the first byte arrives, bytesTextFor returns nothing, and it continues to do so. In finalSizeTextFor, the section is added only where a real size was read from disk.

A completed job is where the range helps longest, because the row stays after the download ends. For a file of 10485760 bytes named Clip.mp4 with an open range from 90 seconds, the text changes from "10.0 MB · Clip.mp4" to "10.0 MB · Section from 1:30 · Clip.mp4". I put the section between the size and the name so that it stays next to the size. The speed limit has no place here, since this helper shows no speed.

The retry branch of forJob fills its bytes text through bytesTextFor, so it gains the section without any code of its own. Its comment says that only the bytes so far are shown, which becomes slightly wrong, so I correct it. The comments in the size helpers and the overview at the top need the same care. A retrying job still leaves the speed out, and its limit goes with it.

The new sentences are translation keys in the "ProgressDisplay" context, marked with QT_TRANSLATE_NOOP like the existing ones. Until the translation catalogues contain them, the lookup falls back to the English text, so updating the catalogues is a follow-up. I fill in the values with the multi-argument form of arg(), which replaces all markers in one pass, so a percent sign in the speed text cannot disturb the second value. The job row probably has room for the longer texts, but its elision still has to be checked in a narrow window.

Tests should set the options through setAdvancedOptions and pin down both wordings of the range, the limit in each unit, and the section with an exact total, an estimated total and no total. They should also cover a completed job with a real file, plus the silent cases: a limit with an empty speed, and a range before the first byte. With neither option set, all three helpers return the text they were going to return anyway, so expectations for plain jobs hold. A job from AdvancedOptions defaults has neither value, which makes that the normal case.

@@ -4,13 +4,18 @@
  * before switching on the status. A downloading job that is not finalizing goes to
  * downloadingDisplay, which chooses fragment, indeterminate, about-percent or plain percent.
  * Merging and finalizing show a fixed text with the bytes so far, and a completed job shows its
- * size from disk. English keys are translated first and numbers are filled in with arg()
+ * size from disk. Two advanced options explain these numbers and are shown beside them: a chosen
+ * time range follows the size wherever a size is shown, and a speed limit follows the speed.
+ * English keys are translated first and numbers are filled in with arg()
  * afterwards.
  */
 #include "engine/ProgressDisplay.h"
 
+#include "engine/AdvancedOptions.h"
 #include "engine/DownloadJob.h"
 #include "engine/Formatters.h"
+#include "engine/SpeedLimit.h"
+#include "engine/TimeRange.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -28,6 +33,39 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// The part of the medium the user chose, for example "Section 1:30 to 2:45"; nothing when the
+// whole medium is downloaded.
+std::optional<QString> sectionTextFor(const DownloadJob &job)
+{
+    const std::optional<TimeRange> &range = job.advancedOptions().timeRange;
+    if (!range)
+        return std::nullopt;
+    const QString start = TimeRange::clockText(range->start);
+    // A range without an end has a sentence of its own: TimeRange::text() would give "1:30-",
+    // which looks cut off in a row.
+    if (!range->end)
+        return translated(QT_TRANSLATE_NOOP("ProgressDisplay", "Section from %1")).arg(start);
+    return translated(QT_TRANSLATE_NOOP("ProgressDisplay", "Section %1 to %2"))
+        .arg(start, TimeRange::clockText(*range->end));
+}
+
+// A size followed by the chosen section, which explains why it is small for the medium; the size
+// alone when there is no section.
+QString withSection(const QString &size, const DownloadJob &job)
+{
+    const std::optional<QString> section = sectionTextFor(job);
+    if (!section)
+        return size;
+    return size + kSeparator + *section;
+}
+
+// The limit exactly as it was set, for example "500 KB/s"; formatBytes would round it to one
+// decimal.
+QString speedLimitText(const SpeedLimit &limit)
+{
+    return QString::number(limit.amount) + QLatin1Char(' ') + SpeedLimit::unitText(limit.unit);
+}
+
 // The percentage truncated toward zero: 0.999 is 99, never rounded up.
 QString percentText(double progress)
 {
@@ -38,15 +76,17 @@
 std::optional<QString> bytesTextFor(const DownloadJob &job)
 {
     // Nothing is shown until at least one byte has arrived. An exact total wins over an estimate;
-    // with neither, only the downloaded amount is shown.
+    // with neither, the size is the downloaded amount alone. A chosen section follows whichever
+    // form the size takes.
     if (job.downloadedBytes() < 1)
         return std::nullopt;
     const QString downloaded = Formatters::formatBytes(job.downloadedBytes());
+    QString size = downloaded;
     if (job.totalBytes() >= 1)
-        return downloaded + QStringLiteral(" / ") + Formatters::formatBytes(job.totalBytes());
-    if (job.estimatedTotalBytes() >= 1)
-        return translated(QT_TRANSLATE_NOOP("ProgressDisplay", "%1 / estimated %2")).arg(downloaded, Formatters::formatBytes(job.estimatedTotalBytes()));
-    return downloaded;
+        size = downloaded + QStringLiteral(" / ") + Formatters::formatBytes(job.totalBytes());
+    else if (job.estimatedTotalBytes() >= 1)
+        size = translated(QT_TRANSLATE_NOOP("ProgressDisplay", "%1 / estimated %2")).arg(downloaded, Formatters::formatBytes(job.estimatedTotalBytes()));
+    return withSection(size, job);
 }
 
 std::optional<QString> speedTextFor(const DownloadJob &job)
@@ -55,7 +95,13 @@
     // time.
     if (job.speed().isEmpty())
         return std::nullopt;
-    return job.speed();
+    // With a limit the text reads, for example, "480.00KiB/s (limit 500 KB/s)", so that a download
+    // slowed on purpose does not look like a poor connection.
+    const std::optional<SpeedLimit> &limit = job.advancedOptions().speedLimit;
+    if (!limit)
+        return job.speed();
+    return translated(QT_TRANSLATE_NOOP("ProgressDisplay", "%1 (limit %2)"))
+        .arg(job.speed(), speedLimitText(*limit));
 }
 
 std::optional<QString> etaTextFor(const DownloadJob &job)
@@ -68,11 +114,12 @@
 std::optional<QString> finalSizeTextFor(const DownloadJob &job)
 {
     // A size is read from disk only for an existing, non-empty output file, giving "<size> ·
-    // <name>". Otherwise only the name is shown, and nothing when the job has no name.
+    // <name>", or "<size> · <section> · <name>" when the user chose a time range. Otherwise only
+    // the name is shown, and nothing when the job has no name.
     if (!job.outputPath().isEmpty()) {
         const QFileInfo file(job.outputPath());
         if (file.exists() && file.size() > 0)
-            return Formatters::formatBytes(file.size()) + kSeparator + job.outputFilename();
+            return withSection(Formatters::formatBytes(file.size()), job) + kSeparator + job.outputFilename();
     }
     if (!job.outputFilename().isEmpty())
         return job.outputFilename();
@@ -124,7 +171,8 @@
     ProgressDisplay display;
     const DownloadStatus status = job.status();
     // While yt-dlp retries or nothing arrives, the last speed and remaining
-    // time are out of date: only the bytes so far are shown.
+    // time are out of date: only the bytes so far are shown, with the chosen
+    // section if there is one. A speed limit is left out along with the speed.
     if (job.retry() && DownloadStatuses::isActive(status)) {
         display.kind = Kind::retrying;
         const DownloadRetry &retry = *job.retry();
